The tests for the account stand-in's saved state cover only part of what a later run inherits. They show that tokens from the first run are accepted, but no later run signs in with the saved user's password. Nothing checks that a replaced password or withdrawn access tokens carry over, or that tokens issued by a run that began from the file reach the next run. Please cover these cases, including refusal of the old password, so that a demonstration resumed from its file can be trusted. Existing checks must stay.

The state test already walks through three runs on one file. The second run calls `keep_state_in(file)`, gets 200 from `me_status` for the first run's access token and 200 from `refresh_status` for its refresh token. The third run then gets 401 for that same refresh token, because the second run spent it. That proves that tokens survive and that spending a token survives, but it covers little beyond that.

The gap is easiest to see with the password. The state file is meant to hold the users as well as the tokens, yet the second run never signs in with `kPassword`. If the stand-in wrote the tokens correctly but lost or garbled the password, the refresh checks would probably still pass. Someone who resumes a demonstration and has to sign in again would be the first to notice.

The simplest remedy is to call `password_grant(second)` after the existing refresh check. The second run has had no `add_user`, so a 200 there can only come from what the file gave it. The result is also useful afterwards: I keep it as `later` and give its two tokens to the third run. Both should get 200, which shows that a run that started from a file also writes to that file what it issues itself.

A replaced password needs more from the helper. Today `password_grant` always sends `kPassword`, and it contains `EXPECT_TRUE(res && res->status == 200)`. A deliberate attempt with a wrong password would therefore be recorded as a failure, and the caller could not read the status either. The helper combines sending the form with demanding success, and a refusal test needs only the first of these.

I therefore turn the sending part into `post_password`, which takes the password and returns the `httplib::Result`. `password_grant` keeps its signature, its check and its JSON parsing, and calls the new function with `kPassword`, so its callers get what they get now. Alongside it, `password_status` returns the status, or -1 when no answer came, which matches the convention of `refresh_status`. I prefer this to an "expected status" parameter on `password_grant`, because that function returns a token answer and a refusal has no tokens to give. Returning the result from a function whose client is local is safe, since the result owns its response.

For the replacement case, the first run adds `kEmail` with `kPassword` and then adds `kEmail` again with `kNewPassword`. `add_user` is documented to add or replace, and the state is documented to be rewritten after every change, so the file should end up with the second password. With "Demo-Replaced-2026" the later run must answer 200, and with the earlier password it must refuse. Checking only the new password would miss a stand-in that accepts any password, so both halves matter.

The exact status of a refused password is something I would rather not pin here. It could be 400 or 401, depending on how the stand-in imitates the identity server, and this test is about state. A plain "not 200" is too weak, however, because -1 would satisfy it and a dead server would look like a refusal. `EXPECT_GE(..., 400)` avoids both problems: 400 and 401 pass, while 200 and -1 fail.

Withdrawn access tokens are the other kind of change that has to persist. `expire_access_tokens()` refuses every access token from then on and leaves refresh tokens good. If that call did not reach the file, a restart would quietly bring the old access tokens back to life. The new test has the first run issue a pair, confirms that the access token names a subject, withdraws the access tokens and ends the run. The later run must then find no subject for `access`, while `refresh_status` must still give 200 for `refresh`.

In that test I ask `tokens().subject_of_access(access)` rather than `/me`. Its contract says that it gives none for an unknown, revoked or expired token, so the expectation rests on something documented and not on a guess about the status that `/me` uses for a refusal. The check before the withdrawal matters too. Without it, an empty `access` string would also have no subject, and the final expectation would pass for the wrong reason.

The same concern applies to the existing first run. It asserts that `refresh` is not empty, but says nothing about `access`, which it also reads with an empty default. If the answer carried no access token, the failure would show up only later, as a wrong status from `/me` in the second run, and would look like a persistence problem. Asserting `access` next to `refresh` puts that failure where it starts.

Some comments have to follow the code. The one above the constants speaks of both constants, and with `kNewPassword` there are three, all of which go into the form unescaped. The new value uses only letters, digits and hyphens, so that rule still holds. The description of what `password_grant` returns belongs with the function that parses the answer, so it stays with `password_grant` and does not end up above the sending function. The summary at the top should also mention the password and the withdrawn tokens.

I leave one neighbouring question alone: whether a run that has set an unreadable file aside goes on to keep its own state under the original name. The documented behaviour says only that such a run starts afresh, and a test should not settle that by assumption. The cases I add depend on the documented contract of `keep_state_in`, `add_user` and the token store, and on the statuses that the existing checks already establish. They should therefore pass with the stand-in as it is, and fail if a later change stops saving one of these things.

@@ -1,6 +1,7 @@
 // The account stand-in that keeps its state (scripts/run's demonstration): a
 // later run on the same file takes the refresh and access tokens an earlier
-// one issued, and an unreadable file is kept aside rather than lost.
+// one issued, knows the user by the password last set and refuses the access
+// tokens withdrawn before it; an unreadable file is kept aside rather than lost.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,21 +17,28 @@
 
 namespace {
 
-// Both constants go into the form body unescaped, so they must not contain characters such as &, +
+// These constants go into the form body unescaped, so they must not contain characters such as &, +
 // or %.
 constexpr const char* kEmail = "demo@cabinet-exemple.fr";
 constexpr const char* kPassword = "Demo-Tolvarin-2026";
+constexpr const char* kNewPassword = "Demo-Replaced-2026";
+
+// Only sends the form: whether the answer should be a success is for the caller to say.
+httplib::Result post_password(standins::AccountStandin& account, const std::string& password) {
+  httplib::Client client("127.0.0.1", account.server().port());
+  auto res =
+      client.Post("/realms/tolvarin/protocol/openid-connect/token",
+                  std::string("grant_type=password&client_id=webapp-front&scope=openid%20offline_access&username=") +
+                      kEmail + "&password=" + password,
+                  "application/x-www-form-urlencoded");
+  return res;
+}
 
 // Gives a null value when no answer came and a discarded one when the body is not JSON, since
 // parsing is told not to throw. The check inside does not stop the test, and value() on anything
 // but an object throws in the caller.
 nlohmann::json password_grant(standins::AccountStandin& account) {
-  httplib::Client client("127.0.0.1", account.server().port());
-  auto res =
-      client.Post("/realms/tolvarin/protocol/openid-connect/token",
-                  std::string("grant_type=password&client_id=webapp-front&scope=openid%20offline_access&username=") +
-                      kEmail + "&password=" + kPassword,
-                  "application/x-www-form-urlencoded");
+  auto res = post_password(account, kPassword);
   EXPECT_TRUE(res && res->status == 200);
   return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
 }
@@ -42,6 +50,12 @@
   auto res =
       client.Post("/oauth/desktop/refresh",
                   nlohmann::json{{"grant_type", "refresh_token"}, {"refresh_token", token}}.dump(), "application/json");
+  return res ? res->status : -1;
+}
+
+// For sign-ins that may be refused; -1 when no answer came, as above.
+int password_status(standins::AccountStandin& account, const std::string& password) {
+  auto res = post_password(account, password);
   return res ? res->status : -1;
 }
 
@@ -70,6 +84,7 @@
     refresh = tokens.value("refresh_token", "");
     access = tokens.value("access_token", "");
     ASSERT_FALSE(refresh.empty());
+    ASSERT_FALSE(access.empty());
   }
   // Readable by its owner alone: it holds passwords and tokens.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -81,11 +96,60 @@
   ASSERT_TRUE(second.start());
   EXPECT_EQ(me_status(second, access), 200);
   EXPECT_EQ(refresh_status(second, refresh), 200);
+  // The password came from the file as well, so the user can sign in again.
+  const auto later = password_grant(second);
   // Each refresh token is still good once, across runs too.
   standins::AccountStandin third;
   ASSERT_TRUE(third.keep_state_in(file));
   ASSERT_TRUE(third.start());
   EXPECT_EQ(refresh_status(third, refresh), 401);
+  // A run that began from the file writes what it issues there too.
+  EXPECT_EQ(me_status(third, later.value("access_token", "")), 200);
+  EXPECT_EQ(refresh_status(third, later.value("refresh_token", "")), 200);
+}
+
+TEST(AccountStandinState, ALaterRunTakesAReplacedPasswordAndRefusesTheOldOne) {
+  test::TempDir dir;
+  const auto file = dir.path() / "account.json";
+  {
+    standins::AccountStandin first;
+    ASSERT_TRUE(first.keep_state_in(file));
+    ASSERT_TRUE(first.start());
+    first.add_user({kEmail, kPassword});
+    // The same address again replaces the user.
+    first.add_user({kEmail, kNewPassword});
+  }
+  standins::AccountStandin second;
+  ASSERT_TRUE(second.keep_state_in(file));
+  ASSERT_TRUE(second.start());
+  EXPECT_EQ(password_status(second, kNewPassword), 200);
+  // At least 400, so that -1 (no answer) does not pass for a refusal.
+  EXPECT_GE(password_status(second, kPassword), 400);
+}
+
+TEST(AccountStandinState, ALaterRunRefusesTheAccessTokensAnEarlierOneWithdrew) {
+  test::TempDir dir;
+  const auto file = dir.path() / "account.json";
+  std::string refresh;
+  std::string access;
+  {
+    standins::AccountStandin first;
+    ASSERT_TRUE(first.keep_state_in(file));
+    ASSERT_TRUE(first.start());
+    first.add_user({kEmail, kPassword});
+    const auto tokens = password_grant(first);
+    refresh = tokens.value("refresh_token", "");
+    access = tokens.value("access_token", "");
+    // Good before it is withdrawn, so that the refusal below means something.
+    ASSERT_TRUE(first.tokens().subject_of_access(access).has_value());
+    first.tokens().expire_access_tokens();
+  }
+  standins::AccountStandin second;
+  ASSERT_TRUE(second.keep_state_in(file));
+  ASSERT_TRUE(second.start());
+  EXPECT_FALSE(second.tokens().subject_of_access(access).has_value());
+  // Only the access tokens were withdrawn.
+  EXPECT_EQ(refresh_status(second, refresh), 200);
 }
 
 TEST(AccountStandinState, AnUnreadableFileIsKeptAsideAndTheRunStartsAfresh) {
